Repaint paints again only the parts of the window that changed, but nothing on the screen shows which parts those were. A graphic that makes far too much repaint looks just like one that costs nothing. Let a developer start the program with BRIMBLE_SHOW_REPAINT set in the environment (not empty and not "0") and see what each Repaint painted outlined on the window. A whole repaint must look different from a partial one. The outlines must not cause extra repainting or linger in later pictures, also on windows that keep their pixels. Without the variable, behaviour stays as it is.

Repaint decides between painting the whole picture and painting a list of areas, and the only trace of that decision is in numbers such as `stats_.repaintWhole`, `stats_.repaintAreas` and `stats_.repaintPixels`. Those say how much was painted, but not where. When a small label causes a large area to be cleared and drawn again, the window looks correct and the waste goes unnoticed. An outline on the window answers the question directly.

The difficulty is where to draw the outline. When the screen does not keep its pixels, Repaint paints into the texture `im.kept`, switches the render target back to the screen and copies the texture there. Anything drawn after that `SDL_RenderCopy` exists on the screen only, and the next Repaint copies a clean picture over it. That is the right moment for the outlines. If they were drawn earlier, they would enter the kept frame and stay until something happened to repaint those pixels.

With `screenKeeps` set, Repaint paints straight onto the screen and returns before the copy, so no separate clean picture exists. Outlines drawn there would become part of the picture that the next Repaint paints over. I could set `keptStale` after drawing them, as `ScreenDrawnOver` does for overlays, but `keptStale` forces a whole repaint next time. The tool would then report a whole repaint on every frame and hide what it is meant to show.

So while the outlines are on, the renderer uses the texture even if the window keeps its pixels. I put that rule in one predicate, `ScreenIsKeptFrame()`, which is true when `screenKeeps` is set and `showRepaint` is not. Repaint asks it both when choosing the target and when deciding whether to copy. `screenKeeps` itself keeps its value, because the application logs a line based on `ScreenKeeps()` and should still learn what the window promised. The cost in this mode is one extra texture and one copy per Repaint, which is acceptable for a diagnostic view.

`ScreenDrawnOver` needs the same predicate. The application calls it after Repaint when an overlay was drawn. With the outlines on, the overlay lies over the screen while the kept texture is untouched, so marking the frame stale would be wrong and would make every frame with an overlay repaint whole. With the variable unset, the predicate equals `screenKeeps`, so all these branches go the way they go today.

The switch is an environment variable because the setting belongs to one developer's run, and no caller has to pass anything. It is read once, when `Impl` is constructed, through `SDL_getenv`, since SDL is already in use here. An unset variable, an empty one and "0" all mean off. Reading it once also means the choice between screen and texture cannot flip between a Repaint and the `ScreenDrawnOver` that follows it. The price is that a test has to set the variable before the renderer is first used.

Colour separates the two outcomes: green around each partial area, red around the whole screen. The list of areas cannot be trusted after a whole repaint. When the caller passes `whole` as true, `Damage` is not called at all, and the static `areas` vector still holds what an earlier Repaint left in it. The whole branch therefore sets `areas` to the single rectangle 0, 0, w, h. The fallback for a renderer without a usable render target also clears and submits everything, so it gets the red outline too. That path redraws the full screen each time, so the outline cannot linger there either.

Take a partial repaint of the area from (100, 200) to (300, 260). Today the screen receives the copied picture with no mark. With the variable set, it also gets two nested green rectangles, one of 200 by 60 pixels at (100, 200) and one of 198 by 58 at (101, 201), both inside the painted area. For an area one pixel wide, the inner rectangle would have a width of -1, so it is skipped and only the outer one is drawn. An empty list of areas draws no outline, and the copy has already removed the previous ones.

`OutlineAreas` changes the renderer's draw colour and blend mode, and overlays are drawn on the same renderer right afterwards. I save both and restore them, so overlay code finds the state it would have found without the outlines. The outlines do not touch `stats_`, because the numbers should describe the interface's own painting.

A test should run with the variable set and change one small graphic. It should expect green pixels on that area's border, `repaintWhole` false, and no green left after the next Repaint of an unchanged frame. The same steps with `SetScreenKeeps(true)` and a `ScreenDrawnOver` between the frames pin down the harder case, once a first Repaint has filled the texture. The existing repaint tests, run without the variable, cover the unchanged behaviour. One thing still to check is whether any screenshot path reads the window back after Repaint, since it would then include the outlines.

@@ -107,7 +107,20 @@
   int keptW = 0, keptH = 0;
   bool keptStale = true;
   bool keptFailed = false;  // this renderer cannot draw into a texture: submit whole instead
-  bool screenKeeps = false;  // the screen is the kept frame (see SetScreenKeeps)
+  bool screenKeeps = false;  // the screen keeps its pixels (see SetScreenKeeps)
+
+  // Whether the developer asked to see what each Repaint paints: BRIMBLE_SHOW_REPAINT set in
+  // the environment to anything but nothing or "0".
+  static bool ShowRepaintAsked() {
+    const char* v = SDL_getenv("BRIMBLE_SHOW_REPAINT");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }
+  const bool showRepaint = ShowRepaintAsked();
+  // Whether Repaint paints straight onto the screen. Not while the painted areas are outlined:
+  // the outlines would be part of the picture the next Repaint paints over, so the kept frame
+  // is a texture then, whatever the screen keeps.
+  bool ScreenIsKeptFrame() const { return screenKeeps && !showRepaint; }
+
   std::vector<int> areaIndices;  // scratch: the indices one repainted area draws of one batch
   // The batch being built: from here to the end of prepared.verts / prepared.indices.
   int batchVert = 0, batchIndex = 0;
@@ -290,6 +303,27 @@
     return calls;
   }
 
+  // Outlines what a Repaint painted, over the finished picture on the screen: green around each
+  // area, red when it was the whole picture. Two pixels wide, inside the area; the renderer's
+  // draw colour and blend mode are left as they were.
+  void OutlineAreas(const std::vector<PixelRect>& areas, bool whole) {
+    Uint8 r = 0, g = 0, b = 0, a = 255;
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_GetRenderDrawBlendMode(renderer, &mode);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, whole ? 255 : 0, whole ? 0 : 255, 0, 255);
+    for (const PixelRect& area : areas) {
+      for (int inset = 0; inset < 2; ++inset) {
+        const SDL_Rect ring{area.x0 + inset, area.y0 + inset, area.x1 - area.x0 - 2 * inset,
+                            area.y1 - area.y0 - 2 * inset};
+        if (ring.w > 0 && ring.h > 0) SDL_RenderDrawRect(renderer, &ring);
+      }
+    }
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+    SDL_SetRenderDrawBlendMode(renderer, mode);
+  }
+
   // A kept frame of w x h for the current renderer; false when the renderer cannot have one.
   bool KeepFrame(int w, int h) {
     if (kept && keptW == w && keptH == h) return true;
@@ -471,17 +505,19 @@
   stats_.repaintWhole = true;
   stats_.repaintAreas = 1;
   stats_.repaintPixels = (long long)w * h;
-  if (im.screenKeeps) {
+  if (im.ScreenIsKeptFrame()) {
     if (im.kept) im.DropKeptFrame();
   } else if (!im.KeepFrame(w, h) || SDL_SetRenderTarget(r, im.kept) != 0) {
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     Submit();
+    if (im.showRepaint) im.OutlineAreas({{0, 0, w, h}}, true);
     return;
   }
   static std::vector<PixelRect> areas;
   whole = whole || !im.Damage(areas);
   if (whole) {
+    areas.assign(1, {0, 0, w, h});  // for the outline: Damage may not have filled it
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     SubmitAll();
@@ -503,9 +539,11 @@
     }
   }
   im.keptStale = false;
-  if (im.screenKeeps) return;
+  if (im.ScreenIsKeptFrame()) return;
   SDL_SetRenderTarget(r, nullptr);
   SDL_RenderCopy(r, im.kept, nullptr, nullptr);
+  // On the screen only: the kept frame stays clean, and the next copy wipes the outlines.
+  if (im.showRepaint) im.OutlineAreas(areas, whole);
 }
 
 void UiRenderer::SetScreenKeeps(bool on) {
@@ -519,7 +557,7 @@
 }
 
 void UiRenderer::ScreenDrawnOver() {
-  if (impl_->screenKeeps) impl_->keptStale = true;
+  if (impl_->ScreenIsKeptFrame()) impl_->keptStale = true;
 }
 
 bool UiRenderer::ChangedSincePresented() const {
